Playback always opens the default sound device with 16-bit stereo samples, without asking whether the device takes them. A device that plays only floating-point samples, or only one channel, can therefore refuse a track although it handles the track's sample rate. Such a device should play the track whenever its own preferred sample type and channel count work at that rate. Mono devices should hear both channels mixed, and devices with more than two channels should get the track on the first two and silence on the rest. Devices that take 16-bit stereo should receive the samples unconverted, and the reported playing time must stay correct.

The start() method builds one QAudioFormat, with m_sampleRate, two channels and Int16, and hands it straight to the QAudioSink. Nothing between the two asks m_device whether it supports that format. If the sink ends up in StoppedState, start() calls stop() and returns false, so the player learns only that nothing can play here. The device itself may be perfectly usable with another sample type or channel count.

How often this happens depends on the Qt backend, because some versions probably convert inside the sink and others refuse. I do not want playback to rest on that. QAudioDevice already answers the question through isFormatSupported(), and preferredFormat() names what the device would rather have. So the need is to ask first and to convert the samples when the answer is no.

The contract of SoundOutput settles where the conversion belongs. The source always delivers 16-bit stereo at a given rate, and each output is responsible for making it heard. Teaching the player about sample types would spread a device detail to a place that should not know it. The sink works in pull mode, so the natural joint is a small QIODevice between source and sink: the sink reads from ConvertedSource, and ConvertedSource reads from the real source. The player passes the same pointer to start() as before.

Choosing the format is a separate step in formatFor(). If the device supports the source format, that format comes back unchanged, and no converter is made. Otherwise I take the device's preferred format, but replace its sample rate with the track's. A rate change needs a proper resampler, and a naive one would be audible, so I keep the rate fixed. If the device does not support that combination either, formatFor() returns the source format, and start() then makes the same attempt as it does today, with the same check for StoppedState.

Take a device that supports only Float stereo, and a frame with 16384 on the left and -16384 on the right. Under the present code the sink is opened for Int16 regardless, and the device's lack of support is never noticed. With the converter the sink is opened for Float and receives 0.5 and -0.5. If the sink asks for 3840 bytes, that is 480 frames of 8 bytes, so the converter reads 1920 bytes from the source and returns 3840 when the source fills the request.

For a device that is mono Int16, a frame of 1000 and 3000 becomes the single sample 2000. Averaging in int cannot overflow, and it keeps both channels audible, whereas dropping one would lose instruments that are panned hard. With more than two channels, the first two carry left and right, and every further channel gets the value 0. That value still goes through putSample(), which matters for UInt8, where silence is 128 and not a zero byte.

The extremes of the sample range deserve care. For UInt8, -32768 maps to 0 and 32767 maps to 255. For Int32, multiplying by 65536 turns -32768 into exactly the lowest 32-bit value, and 32767 stays inside the range. For Float, dividing by 32768 gives -1 at the bottom and slightly less than 1 at the top. I copy each result with memcpy, so the sink's buffer need not be aligned for the sample type.

The converter must behave like a live stream towards the sink. It is sequential, and it is opened unbuffered, so QIODevice does not read ahead of what the sink requests. A negative result from the source is passed on as it is, and a short read yields correspondingly fewer frames. It always requests whole frames, and since the source is meant never to run dry, it should get whole frames back; the player's source still has to be checked for that, because trailing bytes of an incomplete frame would be dropped. The answers of atEnd() and bytesAvailable() come from the real source, the latter scaled to the sink's frame size, in case a backend consults them.

Lifetime follows the sink. The converter gets m_sink as its parent, so it exists as long as the sink may pull from it, and it goes when the destructor deletes m_sink after stopping it. That needs no new member in the class and no extra deletion. The QAudioSink destructor runs before QObject deletes the children, so the sink never outlives what it reads from.

The value of processedUSecs() needs no correction, because the sink measures time in its own format and that format has the track's sample rate. One second of Float mono is as long as one second of Int16 stereo. This is the main reason why a rate change would have been risky here, so I note the dependency at that method.

Tests of the player can drive an output of their own, so they probably never reach this path. A check on Windows should confirm that a device supporting 16-bit stereo still pulls from the original source without a converter. For a device that needs conversion, it should pin down the values above: the two Float samples, the mono average, 128 as UInt8 silence on the extra channels, and the ratio of bytes read to bytes returned.

@@ -2,14 +2,86 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 constexpr int WatchIntervalMs = 250;
 // Longer than any underrun a busy machine causes, after which the sink pulls again.
 constexpr int IdleIsLostMs = 1000;
+// The source's frames: 16-bit, left and right.
+constexpr qint64 SourceFrameBytes = 2 * sizeof(qint16);
+
+// The source's format where the device takes it, else the device's own at the same rate.
+QAudioFormat formatFor(const QAudioDevice &device, const QAudioFormat &source) {
+    if (device.isFormatSupported(source))
+        return source;
+    QAudioFormat own = device.preferredFormat();
+    own.setSampleRate(source.sampleRate());
+    return own.isValid() && device.isFormatSupported(own) ? own : source;
+}
+
+void putSample(char *out, QAudioFormat::SampleFormat format, int value) {
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return put(quint8(value / 256 + 128));
+    case QAudioFormat::Int16:
+        return put(qint16(value));
+    case QAudioFormat::Int32:
+        return put(qint32(value * 65536));
+    case QAudioFormat::Float:
+        return put(value / 32768.0f);
+    default:
+        return; // formatFor chooses no other
+    }
+}
+
+// Stands between source and sink where the device does not take 16-bit stereo.
+class ConvertedSource final : public QIODevice {
+public:
+    ConvertedSource(QIODevice *source, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent)
+        , m_source(source)
+        , m_format(format) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_source->atEnd(); }
+    qint64 bytesAvailable() const override {
+        return m_source->bytesAvailable() / SourceFrameBytes * m_format.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        const qint64 wanted = maxSize / m_format.bytesPerFrame();
+        m_samples.resize(std::size_t(wanted * 2));
+        const qint64 got = m_source->read(reinterpret_cast<char *>(m_samples.data()),
+                                          wanted * SourceFrameBytes);
+        if (got < 0)
+            return got;
+        const qint64 frames = got / SourceFrameBytes;
+        const int channels = m_format.channelCount();
+        const qint16 *in = m_samples.data();
+        for (qint64 i = 0; i < frames; ++i, in += 2) {
+            for (int c = 0; c < channels; ++c, data += m_format.bytesPerSample()) {
+                const int value = channels == 1 ? (in[0] + in[1]) / 2 : c < 2 ? in[c] : 0;
+                putSample(data, m_format.sampleFormat(), value);
+            }
+        }
+        return frames * m_format.bytesPerFrame();
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *m_source;
+    QAudioFormat m_format;
+    std::vector<qint16> m_samples;
+};
 } // namespace
 
 SoundOutput *makeSystemSoundOutput(int sampleRate) {
@@ -31,7 +103,7 @@
     if (m_sink) {
         m_playing = false;
         m_sink->stop();
-        delete m_sink;
+        delete m_sink; // and with it the ConvertedSource it may have pulled from
     }
 }
 
@@ -43,7 +115,10 @@
     format.setSampleRate(m_sampleRate);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
-    m_sink = new QAudioSink(m_device, format, this);
+    const QAudioFormat taken = formatFor(m_device, format);
+    m_sink = new QAudioSink(m_device, taken, this);
+    if (taken != format)
+        source = new ConvertedSource(source, taken, m_sink);
     m_sink->start(source);
     if (m_sink->state() == QAudio::StoppedState) {
         stop();
@@ -61,6 +136,7 @@
         m_sink->stop();
 }
 
+// Right for converted samples too: the sink always runs at the source's sample rate.
 qint64 QtSoundOutput::processedUSecs() const {
     return m_sink ? m_sink->processedUSecs() : 0;
 }
